A store fails in the final step of taking the image's name, even though the complete new image is ready and the old file is still writable. This happens with EBUSY when the image is itself a mount point, such as a single file mounted into a container. It also happens when the directory stops allowing changes during the store. A plain open and write would succeed in both cases, and so should the store. If that write fails too, $! should give its error, or the original error when no file is there. Other failures should be reported as they are today.

commit_image is the step that puts a finished image where the old one was. It syncs the new file, gives it a name of its own if it has none, lets xs_carry_over copy what the existing file keeps, and then renames it onto image.target. Only one outcome leads to an in-place write at present: xs_carry_over returning XsCarry::IN_PLACE. If naming the file or renaming it fails, ok becomes false, the temporary name is unlinked and the function returns false with the saved errno.

That is too strict for a store that should do what opening and writing the file would do. Linux refuses to rename over a mount point, even when the mount point is a regular file, and reports EBUSY. A single file bind-mounted into a container is exactly that. Such a file can have one link and an owner and attributes that a new file can be given, so xs_carry_over has no reason to answer IN_PLACE. The obstacle only shows up at the rename.

Take an image at /data/state.img that is a bind mount, is mode 0644 and is owned by the process's user. Under the present lines fsync succeeds, the new file gets its name, the carry returns CARRIED, and rename returns -1 with errno EBUSY. The temporary file is unlinked and commit_image returns false, so _image_commit returns undef. Every later store to that path fails the same way, although a plain open for writing would work.

The directory can cause the same kind of failure. If its permissions change while the image is being written, naming an unnamed file can fail with EACCES, and a file system remounted read-only gives EROFS. cannot_create_there already treats EACCES, EPERM and EROFS as meaning that the image is to be written in place, but its comment and its use concern making the new file. The same errors arriving at commit time deserve the same answer.

The remedy is already at hand. copy_in_place opens the file at the target's name and copies the complete new image into it from image.fd, and the IN_PLACE case relies on it. I add finish_in_place, which looks at the errno of the refused name and calls copy_in_place only for EBUSY or for one of the three errors of cannot_create_there. For the bind-mounted image above, rename still gives EBUSY, but the bytes then go into the mounted file, the temporary name is removed and commit_image returns true.

I considered detecting a mount point before the new file is made. Comparing the device number of the file with that of its directory misses a bind mount from the same file system, and on an overlay file system the two can differ without any mount point, so ordinary images would needlessly lose the safe replacement. Asking the kernel for a mount-root attribute depends on its version. The rename itself gives the authoritative answer, and the complete image still exists at that moment, so reacting there is simpler and more reliable.

The fallback has to stay narrow. An in-place copy empties the old image first, so a failure halfway through loses it. That is acceptable when the name cannot be taken, because a plain write carries the same risk, but not for errors that say something about the disk. If naming the file fails with ENOSPC, the present lines return false with ENOSPC and leave the old image alone, and the new lines do the same, since ENOSPC is not among the accepted errors.

For the same reason I do not send every failure in commit_image through the new helper. A failed fsync could report EROFS, and the fchmod in the NO_FILE case could report EPERM, yet neither means that the name was refused. The helper is therefore called at exactly two points, after xs_name_unnamed_file and after rename, and the other failures go straight to the cleanup and return false.

The errno that the caller sees needs some care. When the fallback runs and fails, the error of the in-place attempt is the useful one, just as it is for the IN_PLACE case: EACCES if the file may not be written, or ENOSPC if the disk fills up. The exception is a target that does not exist. xs_open_in_place opens without creating, so it would report ENOENT and hide why the new file could not appear there. In that case I restore the error of the naming or the rename.

Cleanup must not disturb any of this. The present code saves errno, unlinks image.temp, clears it and restores errno, once in the IN_PLACE case and again at the end, and the fallback would need the same sequence. I move it into drop_name, which does nothing to the file system when there is no name, and let drop_new_file use it as well. When naming fails, image.temp is still empty, because xs_name_unnamed_file assigns the name only on success, so returning directly from there leaves nothing behind.

Some comments have to follow. The introduction says that the image is copied in place only when the new file can no longer carry everything, so it needs the refused name as a second reason. The comment on commit_image needs the same addition. The one on _image_commit promises that the old image stays on failure, which is not true once an in-place copy has started and then fails, so it should state that exception.

A test for the mount point needs the privilege to bind-mount a file, for example in a private mount namespace, and should skip without it. It should check that the store succeeds, that the mounted file reads back as the new image, and that no temporary name is left in the directory. An unprivileged test can call _image_open, write the image, make the directory unwritable and then call _image_commit. On a file system with unnamed files this covers the naming failure: an existing image should take the new content, and for a missing image $! should be EACCES rather than ENOENT. It must not run as root, because root ignores the directory's mode.

@@ -10,9 +10,11 @@
 // unnamed (O_TMPFILE), so a killed store leaves nothing behind; it gets a
 // name of its own only for the moment before the rename, or from the start
 // where the file system makes no unnamed files.  What the new file must
-// keep is taken from the file as it is just before the rename; should it
-// no longer be able to carry it all, the complete image is copied into the
-// file in place.
+// keep is taken from the file as it is just before the rename.  Should it
+// no longer be able to carry it all, or should it be refused the name (the
+// image is a mount point, as a single file mounted into a container is, or
+// the directory allows no change any more), the complete image is copied
+// into the file in place.
 //
 // Everything else is written in place, as open and write would, once the
 // whole image is made: a FIFO or a device gets the image, a hard-linked
@@ -84,6 +86,11 @@
 // written in place.
 bool cannot_create_there(int eno) { return eno == EACCES || eno == EPERM || eno == EROFS; }
 
+// Errors that mean the complete new file cannot take a name in the
+// directory, while the file there may still be writable: those above, and
+// EBUSY, the answer of a rename onto a mount point.
+bool cannot_take_name_there(int eno) { return eno == EBUSY || cannot_create_there(eno); }
+
 // Unnamed files need O_TMPFILE and, to be named later, /proc/self/fd.
 bool unnamed_files_possible() {
     static const int possible = access("/proc/self/fd", X_OK) == 0 ? 1 : 0;
@@ -103,10 +110,17 @@
     return xs_open_named_new_file(image.target, O_RDWR, 0666, image.temp);
 }
 
+// Removes the new file's name if it has one; errno stays as it was.
+void drop_name(std::string& temp) {
+    const int eno = errno;
+    if (!temp.empty()) unlink(temp.c_str());
+    temp.clear();
+    errno = eno;
+}
+
 // Closes a new file that will not be used, removing its name if it has one.
 void drop_new_file(int fd, std::string& temp) {
-    if (!temp.empty()) unlink(temp.c_str());
-    temp.clear();
+    drop_name(temp);
     close(fd);
 }
 
@@ -179,17 +193,29 @@
     return written && closed;
 }
 
+// Ends a commit whose new file was refused a name, errno saying why: where
+// the file at the target's name can still be written, the image is copied
+// into it.  False with errno on failure: the copy's error, or the refusal's
+// when it is no matter of the name or no file is there to write.
+bool finish_in_place(const ImageFile& image) {
+    const int refused = errno;
+    if (!cannot_take_name_there(refused)) return false;
+    if (copy_in_place(image)) return true;
+    if (errno == ENOENT) errno = refused;
+    return false;
+}
+
 // Puts a complete new image in place of the old one: the bytes on disk, a
 // name of its own, what the file now at the target's name keeps (its
 // owner, group, attributes and mode), then the target's name; or, where
-// the new file cannot carry that, the image copied into the file.  False
-// with errno on failure; the new file's name is gone.
+// the new file cannot carry that or is refused the name, the image copied
+// into the file.  False with errno on failure; the new file's name is gone.
 bool commit_image(ImageFile& image) {
     if (image.in_place) return true;
     bool ok = fsync(image.fd) == 0;
     if (ok && image.temp.empty()) {
         xs_clear_abandoned(xs_dir_of(image.target), xs_base_of(image.target));
-        ok = xs_name_unnamed_file(image.fd, image.target, image.temp);
+        if (!xs_name_unnamed_file(image.fd, image.target, image.temp)) return finish_in_place(image);
     }
     if (ok) {
         switch (xs_carry_over(image.target.c_str(), image.fd, 1, true)) {
@@ -199,26 +225,21 @@
             // Gone meanwhile: the mode a new file gets, unless the new file was made so.
             if (image.existed) ok = fchmod(image.fd, 0666 & ~current_umask()) == 0;
             break;
-        case XsCarry::IN_PLACE: {
+        case XsCarry::IN_PLACE:
             ok = copy_in_place(image);
-            const int eno = errno;
-            unlink(image.temp.c_str());
+            drop_name(image.temp);
+            return ok;
+        }
+    }
+    if (ok) {
+        if (rename(image.temp.c_str(), image.target.c_str()) == 0) {
             image.temp.clear();
-            errno = eno;
-            return ok;
-        }
-        }
-    }
-    if (ok) ok = rename(image.temp.c_str(), image.target.c_str()) == 0;
-    if (ok) {
-        image.temp.clear();
-        return true;
-    }
-    const int eno = errno;
-    if (!image.temp.empty()) unlink(image.temp.c_str());
-    image.temp.clear();
-    errno = eno;
-    return false;
+            return true;
+        }
+        ok = finish_in_place(image);
+    }
+    drop_name(image.temp);
+    return ok;
 }
 
 // ---------------------------------------------------------------- the writer's lock
@@ -346,7 +367,8 @@
 }
 
 // _image_commit(record): the new image takes the image's place; 1, or
-// undef with $! set (the old image stays, the new file is gone).
+// undef with $! set: the new file is gone, and the old image stays unless
+// copying the new one into it failed on the way.
 void XS_Storable__image_commit(CV*) {
     const XsArgs args = xs_begin();
     HV* hv = hash_of(args[0]);
